Waiting for a started program to end is written out separately in each place that needs it: closing a pipe, abandoning one, and running a program to completion. The copies differ in form, and only one of them explains what happens when the wait itself fails. The test for "ended by itself with status 0" is also spelled out twice. Please state the blocking wait, and what counts as a good end, once each, so that a later correction cannot miss a copy. This is a tidy-up: return values, signals sent and the order of closing and waiting must stay as they are.

Three functions block in `waitpid` until a child ends. `PipeFile::close` loops while the call fails with `EINTR`, and so does `abandon` after it has sent `SIGKILL`. `run_and_wait` has the same loop turned round: it repeats while the call fails and returns from inside when `errno` is anything but `EINTR`. All three follow one rule, namely to retry after a signal and to stop on any other failure, but a reader has to work that out from two shapes. Only `run_and_wait` carries the comment saying why other failures are not retried.

The judgement on the status is repeated as well. Both `close` and `close_within` spell out `WIFEXITED(status) && WEXITSTATUS(status) == 0`. In addition, `close` and `abandon` each set `pid_` to -1 after their wait, and the reason for that is given only in the comment above `close`. None of this is wrong today. The weakness is that a correction to the wait has to be made three times, and a missed copy would show only under an interrupted or failed wait, which is hard to notice.

I split the shared part into two levels. `wait_for_end` is a free function that takes a pid and a status and returns whether the end was learnt, because `run_and_wait` has no `PipeFile` and needs exactly that. `ended_well` is the test on the status. Inside `PipeFile`, a private `reap` joins the two and clears `pid_`, since `close` and `abandon` both want the whole sequence. The explanations move to the function that now does the work.

A tempting alternative is to let `close` call `close_within` with a very long limit. That would turn a blocking wait into a polling one, and it would mix in `closed_ok_`, which `close` does not consult. Another is to make `close_within` use the new wait, but it passes `WNOHANG` and has to tell a program that still runs from one that has ended. Its call to `waitpid` therefore stays as it is, and it takes over only `ended_well`.

One detail needs care. When the wait fails in `close`, `status` keeps its initial 0, and that value reads as an exit with status 0. So if `SIGCHLD` is ignored and `waitpid` fails with `ECHILD`, `close` returns true today, provided that the descriptor closed properly. In the same situation `run_and_wait` returns with `started` true and `exited` still false. I keep both results: `reap` ignores what `wait_for_end` returns and judges the untouched status, while `run_and_wait` returns `end` when the wait gives false. The comment on `reap` says this openly, because the shared code would otherwise make it look like an oversight.

The order of evaluation matters too. At present the wait in `close` happens even when `PosixFile::close` has failed, and only the final result is combined with `ok`. Writing `ok && reap()` would skip the wait in that case and leave the child uncollected, so the new line is `ok = reap() && ok`. In `abandon` the result of `reap` is simply dropped, as the present call drops the status by passing `nullptr`.

Take a program that exits with 3. Under the present lines `close` finds `WEXITSTATUS(status)` equal to 3 and returns false, and `run_and_wait` sets `exited` to true and `status` to 3. Under the new lines `ended_well` is false for the same status, so `close` still returns false, and the decoding in `run_and_wait` is untouched. For a program killed by a signal, `WIFEXITED` is false, so `close` returns false before and after.

The print run opens a pipe, polls it with `close_within` and may call `abandon`, so these results matter to a real caller. A test should pin down `close` and `close_within` for a program ending with 0 and for one ending with 3, and `run_and_wait` for a normal exit and a killed program. It should also check that a second `close` returns true without waiting again, which holds because `reap` clears `pid_`. The signatures in the platform header stay as they are, so no caller has to change.

@@ -258,6 +258,20 @@
   int error_ = 0;  // the errno of the last failed call
 };
 
+// Waits for the program to end, however long that takes; a signal's interruption is simply tried
+// again. False when its end could not be learnt; status then keeps the value it came with.
+bool wait_for_end(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Any other failure (no such child: SIGCHLD ignored, say) will not
+    // mend by asking again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when the program ended by itself, with status 0.
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // The writing end of a pipe into a program; closing waits for the program.
 class PipeFile : public PosixFile {
  public:
@@ -266,17 +280,10 @@
   // without a wait, so the pipe closes itself here, while it is still whole.
   ~PipeFile() override { close(); }
   // The descriptor goes first: the program sees the end of its input just when the writing end is
-  // closed, and waiting before that could last forever. Clearing pid_ keeps a later call from
-  // waiting for a number the system may have given to another process.
+  // closed, and waiting before that could last forever.
   bool close() override {
     bool ok = PosixFile::close();
-    if (pid_ > 0) {
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      pid_ = -1;
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    if (pid_ > 0) ok = reap() && ok;
     return ok;
   }
   // fsync fails on a pipe, so success is reported without asking; a caller can then sync whatever
@@ -294,7 +301,7 @@
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         pid_ = -1;
-        return closed_ok_ && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        return closed_ok_ && ended_well(status) ? 1 : 0;
       }
       if (r < 0 && errno != EINTR) {
         pid_ = -1;
@@ -316,13 +323,21 @@
     ::kill(-group, SIGTERM);
     if (close_within(1000) < 0) {
       ::kill(-group, SIGKILL);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      pid_ = -1;
+      reap();
     }
   }
 
  private:
+  // Waits for the program, then gives up its number: clearing pid_ keeps a later call from waiting
+  // for one the system may have given to another process. A wait that fails leaves status at 0, so
+  // an end that could not be learnt counts as a good one here.
+  bool reap() {
+    int status = 0;
+    wait_for_end(pid_, status);
+    pid_ = -1;
+    return ended_well(status);
+  }
+
   pid_t pid_;
   bool closed_ok_ = true;
 };
@@ -477,11 +492,7 @@
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) return end;
     end.started = true;
     int status = 0;
-    // Any other failure (no such child: SIGCHLD ignored, say) will not
-    // mend by asking again.
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return end;
-    }
+    if (!wait_for_end(pid, status)) return end;
     if (WIFEXITED(status)) {
       end.exited = true;
       end.status = WEXITSTATUS(status);
